OnFeatureData queues the data-changed callback that is set when the data arrives. An owner that withdraws or replaces its callback before the dispatcher gets to it is still called through the old one. For adapters owned by a shared pointer, a queued notification should use whichever callback is set when it runs, and call nothing if the callback was withdrawn or the adapter is gone.

At the end of OnFeatureData, the adapter copies m_dataChanged under m_callbackMutex and moves that copy into m_dispatcher->Post. From then on the queued handler has no link to the adapter. Post queues the handler and never runs it inside the call, so there is always a gap between delivery and notification. If the owner passes an empty function to SetDataChangedCallback in that gap, the member changes but the queued copy does not. The owner is then called after it has asked not to be, and everything its callback captured stays alive until the queue is drained.

The decision therefore has to be made when the handler runs. I queue a small handler that holds a std::weak_ptr to the adapter, locks it, copies the current m_dataChanged under m_callbackMutex and calls the copy. A strong pointer would also work for withdrawal, but it would keep the adapter alive just for a notification about values that nobody may read any more. Wrapping each callback in a cancellation flag would need more state and would still call the old target after a replacement. StatisticsConfiguration already captures a weakSelf in the callback it sets, which protects it against its own destruction but not against withdrawal, so the adapter is the right place for this.

Suppose callback A is set, data arrives, and the owner calls SetDataChangedCallback({}) before the dispatcher runs the handler. Today A runs once; with the new handler nothing runs. If the owner sets B instead of an empty function, today A runs and B hears nothing about that delivery; afterwards B runs once and A does not. When the callback is left alone, A runs once in both cases. The check at delivery time stays: with no callback set at that moment, nothing is queued, so setting one later does not produce a notification for older data.

Two lifetime details matter. weak_from_this() is empty for an adapter that no shared pointer owns, and such an adapter can still have OnFeatureData called on it directly. In that case I post the copied callback as today, because the weak handler would silently lose the notification. In the other case, the strong pointer taken inside the handler must be released before the callback is called, and the mutex too, so that the callback may itself call SetDataChangedCallback without deadlocking. Withdrawal does not wait for a callback that is already running or has just been copied; the comment at the top of the file should say so, since it currently says that the owner's callback itself is posted.

A test needs a dispatcher that holds its handlers until told to run them. It should pin down withdrawal, replacement and release of the adapter between delivery and execution, plus the unchanged case with one call per delivery. An adapter without a shared owner deserves a case as well, to show that it is still notified.

@@ -2,8 +2,10 @@
  * Turns the raw items the hub delivers for one feature into typed values that can be read by key.
  * RegisterForFeature gives the hub two callbacks: one stores the registration that keeps the
  * subscription alive, the other feeds OnFeatureData. That method decodes the items, swaps the
- * finished table in and then posts the owner's callback, which carries no data, so the owner
- * fetches the new values through GetFeatureValue.
+ * finished table in and then posts a notification that runs the owner's callback. It carries no
+ * data, so the owner fetches the new values through GetFeatureValue. The callback is looked up
+ * when the notification runs: one that was withdrawn (an empty function set) or replaced in the
+ * meantime is not called any more. Withdrawing does not wait for a call already under way.
  */
 #include "settings/qvconfiguration/ConfigurationAdapter.h"
 
@@ -127,10 +129,31 @@
         const std::lock_guard<std::mutex> lock(m_callbackMutex);
         callback = m_dataChanged;
     }
-    if (callback)
+    if (!callback)
     {
-        m_dispatcher->Post(std::move(callback));
+        return;
     }
+
+    // Without a shared owner there is nothing to look the callback up in later, so the copy itself
+    // is posted then.
+    const std::weak_ptr<ConfigurationAdapter> weakSelf = weak_from_this();
+    if (!weakSelf.expired())
+    {
+        callback = [weakSelf] {
+            std::function<void()> current;
+            if (const auto self = weakSelf.lock())
+            {
+                const std::lock_guard<std::mutex> lock(self->m_callbackMutex);
+                current = self->m_dataChanged;
+            }
+            // Called with the mutex and the adapter released, so it may set another callback.
+            if (current)
+            {
+                current();
+            }
+        };
+    }
+    m_dispatcher->Post(std::move(callback));
 }
 
 }  // namespace qvconfiguration
